The beeper tests check what the line does and what the pattern record holds, but none of them looks at `beep_patterns()`, which is documented as one per `OpenSpeaker` call. A miscount would go unnoticed. Please cover that count. It should go up at the call itself, before any tick. Repeats within a pattern, ticks and `CloseSpeaker` must leave it alone, and a pattern that is replaced before it sounds must still count. The hand-over from another thread should also be checked for lost calls. The tests must not depend on how many patterns earlier tests started.

The fixture guards the output line closely. `SetUp` stores the data-out registers in `m_out_before`, and the tests compare the line tick by tick with an expected string. The beeper also publishes `beep_patterns()`, the number of patterns started so far, where each `OpenSpeaker` is one. The present checks in these places compare only `run()` results and the `mixed` counter, so a wrong count would pass through them.

The count is easy to get wrong in ways that the sound does not reveal. It could move once per burst instead of once per pattern, it could move when the first tick sounds rather than at the call, or `CloseSpeaker` could move it. The line would behave identically in all three cases, so the existing string comparisons cannot tell them apart.

The count runs for the life of the process, so an absolute expectation would depend on which tests ran earlier. I therefore take a second snapshot in `SetUp`, `m_patterns_before`, next to the register snapshot, and let a small helper, `started()`, return the difference. Both values are `uint32_t`, so the subtraction stays correct even if the total wraps. Resetting the count is no alternative, because the beeper's interface offers no such function, and a test should not need one.

The `Patterns` test already walks a table of timings, so it is the natural place to check the count for each shape of pattern. I keep a local `opened` that goes up once per row, and compare `started()` with it twice: directly after `OpenSpeaker` and again after `run()`. The first comparison pins the moment of counting, and the second shows that playing the pattern adds nothing.

Take the row 3, 2, 0 with 10 ticks, the third in the table. Today the test opens it, compares the ten-character string and moves on, so a count that had moved by 4 or by 0 would still pass. With the new checks, `started()` has to be 3 before the first tick and still 3 after the tenth. The loop also calls `CloseSpeaker` before each row, so if closing were counted, the first row would already read 2 where 1 is expected.

The table does not cover sequences of calls, so I add one test, `OnlyOpenSpeakerCountsAsAPattern`. It starts with nothing set: three ticks give "000", a further `CloseSpeaker` has nothing to stop, and the count must still be 0. Then `OpenSpeaker(1, 2, 3)` must make it 1 at once. Twelve ticks give "110001100000", which is two bursts of 2 ticks with a pause of 3 between them and silence after that. The count stays at 1 although the line sounded twice.

The next case is a pattern that nobody hears. I open 1, 2, 3 again and replace it with 0, 2, 0 before any tick. The count must be 3, while four ticks give "1100", which is the sound of the second call alone. This separates counting calls from counting patterns that reach the line, and it also shows that repeating the same values is a new pattern. The documented rule, one per `OpenSpeaker`, settles both points.

The last case closes a long pattern in the middle of its first burst. `OpenSpeaker(1000, 100, 300)` sounds for five ticks, `CloseSpeaker` ends it, and five more ticks are silent. The count must then be 4: the interrupted pattern is neither taken back nor counted a second time. I put these steps in one test rather than several, because the running total makes it plain which calls moved the count and which did not.

The threaded test is where calls could be lost. Its last hand-over is `i = 4999`, so the other thread makes 5000 calls while the link ticks. After `other.join()` I expect `started()` to be 5000. I compare only after the join because the total is final by then, so the check does not depend on how the two threads interleave. The comment above that test speaks only of mixed patterns, so it has to mention the count as well. A second thread that opens patterns at the same time would be a further scenario, and I leave it out because this test is about one thread handing over to the link.

No existing expectation changes, and `run()` keeps its behaviour, so the sound checks remain as strict as they are. The expected strings in the new test follow from the documented timing: on-time ticks sounding, off-time ticks silent, and one beep more than `times`. I deliberately stay with on-times of 2 or more, since the purpose here is the count and not new timing corners. `beep_patterns()` comes from the beeper's own header, so the tests need no further include.

@@ -21,6 +21,7 @@
 {
 protected:
     uint32_t m_out_before[4];
+    uint32_t m_patterns_before = 0;
     void SetUp() override
     {
         ASSERT_TRUE(gpio_init());
@@ -33,6 +34,13 @@
         gpio_reg_write(p_group_data_out[1], 0x00EF1234u & ~k_bit);
         for (int i = 0; i < 4; i++)
             m_out_before[i] = gpio_reg_read(p_group_data_out[i]);
+        // The count runs on from test to test, so each test looks only at what it adds.
+        m_patterns_before = beep_patterns();
+    }
+    // The patterns started since SetUp. The unsigned difference holds even if the count wraps.
+    uint32_t started() const
+    {
+        return beep_patterns() - m_patterns_before;
     }
     // "1" for every tick the line sounds, "0" otherwise.
     std::string run(int ticks)
@@ -90,10 +98,15 @@
         {3, 2, 0, 10, pattern({{'1', 2}, {'0', 8}})},
         {0, 0, 5, 12, pattern({{'1', 12}})},
     };
+    uint32_t opened = 0;
     for (const auto& r : rows) {
         CloseSpeaker();
         OpenSpeaker(r.times, r.on, r.off);
+        opened++;
+        EXPECT_EQ(started(), opened) << r.times << "," << r.on << "," << r.off;
         EXPECT_EQ(run(r.ticks), r.expect) << r.times << "," << r.on << "," << r.off;
+        // However many bursts were heard, they belong to the one pattern.
+        EXPECT_EQ(started(), opened) << r.times << "," << r.on << "," << r.off;
     }
     CloseSpeaker();
 }
@@ -117,8 +130,39 @@
     EXPECT_EQ(run(4), "1100");  // the line was on; the new pattern starts over
 }
 
+// The count moves with OpenSpeaker() and with nothing else here: not with the ticks, not with the
+// repeats inside a pattern and not with CloseSpeaker().
+TEST_F(Beeper, OnlyOpenSpeakerCountsAsAPattern)
+{
+    // With no pattern set, ticking and closing start none.
+    EXPECT_EQ(run(3), "000");
+    CloseSpeaker();
+    EXPECT_EQ(started(), 0u);
+
+    // Counted at the call, before the first tick sounds it. The repeat and the silence after it
+    // add nothing.
+    OpenSpeaker(1, 2, 3);
+    EXPECT_EQ(started(), 1u);
+    EXPECT_EQ(run(12), "110001100000");
+    EXPECT_EQ(started(), 1u);
+
+    // The same values again are a new pattern, and it counts although the next call replaces it
+    // before any tick.
+    OpenSpeaker(1, 2, 3);
+    OpenSpeaker(0, 2, 0);
+    EXPECT_EQ(started(), 3u);
+    EXPECT_EQ(run(4), "1100");
+
+    // Closed in the middle of a burst, a pattern is neither taken back nor counted again.
+    OpenSpeaker(1000, 100, 300);
+    EXPECT_EQ(run(5), "11111");
+    CloseSpeaker();
+    EXPECT_EQ(run(5), "00000");
+    EXPECT_EQ(started(), 4u);
+}
+
 // Patterns handed over from another thread while the link ticks: the record
-// never mixes two patterns.
+// never mixes two patterns, and the count misses no hand-over.
 TEST_F(Beeper, PatternFromAnotherThreadIsTakenWhole)
 {
     std::atomic<bool> done{false};
@@ -146,6 +190,8 @@
     }
     other.join();
     EXPECT_EQ(mixed, 0);
+    // Read after the join, when the total is final whatever the interleaving was.
+    EXPECT_EQ(started(), 5000u);
     // The last hand-over (i = 4999) leaves the 1, 3, 4 pattern set, so it is stopped here.
     CloseSpeaker();
 }
